`HoldingChild` has no answer for a `hold` that throws. The exception escapes inside the forked child, which then unwinds into the test program and carries on as a second copy of it, while the parent waits for a verdict. At best the test later sees `held()` as false, with no reason given.

We want such an exception to end the child and to surface in the test itself: constructing the `HoldingChild` should throw a `std::runtime_error` that carries the original message. No child process should be left over. A `hold` that returns true or false must behave as it does today.

In the child branch of the `HoldingChild` constructor, `hold()` is called bare and its result becomes a one-byte verdict, `y` or `n`, written to `ready[1]`. The parent reads that byte and sets `held_`. Two outcomes are covered: `hold` returns, or the child dies and the pipe ends. A third is not. If `hold` throws, control leaves the `pid_ == 0` block before the verdict is written, and also before the child reaches the read on `finish[0]` that should keep it waiting.

That is worse than a lost verdict. The exception propagates out of the constructor in the child process, where the whole test program exists as a copy. The stack unwinds there, so destructors of the test's locals run a second time, and a `TempDir` among them probably deletes the folder that the parent's test is still using. The test framework then probably catches the exception and goes on to run further tests in the child. Meanwhile the parent sits in its read, because the child still has the write end of the pipe open.

Take a `hold` that throws `std::runtime_error("lock file missing")`. Under the present lines no byte arrives, and the parent blocks until the child copy finally ends. Then `read` gives 0, `c` is still 0 and `held_` is false. The test fails on `held()`, if it gets that far in reasonable time, and nothing in the parent mentions the missing lock file. With the new lines the child sends `x`, followed by the 17 characters of the message and a closing `'\0'`, and exits. The parent then throws a `std::runtime_error` that reads "hold threw in the child: lock file missing".

The simplest repair would be to catch everything in the child and send `n`. That stops the runaway copy, but it merges two different facts: `hold` deciding that it did not work, and `hold` breaking. It also throws the message away, which is the part a developer needs. Printing the message to standard error in the child would keep it, but detached from the failing test. An accessor for the text would need a change to the class declaration, and a test would have to remember to ask for it. Throwing from the constructor needs no new interface, and the constructor's type of error for its own trouble is `std::runtime_error` already.

The original exception type cannot cross the process boundary in any general way, so I send only the text. Anything derived from `std::exception` contributes its `what()`. For anything else there is no text to take, so the message says that it was not a `std::exception`. Both handlers finish in one helper that sends the `x`, sends the text and calls `_exit(1)`. Because the helper is `[[noreturn]]`, the lines after the `try` run only when `hold` has returned. The helper uses `_exit`, as the end of the child block must, so that the copy does not run the test program's exit handlers.

The text needs an explicit end. Reading until the pipe closes looks enough, since the child exits straight away, but `hold` may itself have started a process that inherited the write end. The parent would then wait for that process as well. Sending the closing `'\0'` lets the parent stop as soon as the text is complete, and if the child is killed halfway, the end of the pipe still stops the loop. The sender writes in a loop because one `write` may accept only part of a long text. A text larger than the pipe's buffer is no problem either, as the parent is reading at the same time.

Cleanup in the parent needs care. A constructor that throws never gets its destructor called, so `release()` would not run by itself and the child would remain as a zombie, with the descriptor in `finish_` still open. I therefore call `release()` before throwing. It closes `finish_` and waits for the child, which by then is already on its way to `_exit` and does not wait for that pipe. The read end `ready[0]` is closed before that, on the same path as for the ordinary verdicts.

The ordinary cases keep their bytes. A `hold` that returns true still sends `y`, so `held_` is true. One that returns false still sends `n`, so `held_` is false and no exception appears. A child that dies before it reports leaves `c` at 0, which is not the value for a throw, so `held_` is false as before. I give the three bytes names, since they now have to agree between the child, the parent and a helper.

Two comments stop being accurate and have to move with the code. The one in front of the parent's read says that it blocks until `hold` has returned, and it now has to mention throwing. The one in `release` says that the child ends only once its read returns, which no longer holds for a child whose `hold` threw. The description at the top of the file should also state where the exception ends up, because someone writing a test will look there first.

A test should pin down that a `hold` throwing a `std::runtime_error` makes the constructor throw in the parent, with the original text contained in `what()`. A second case should throw something like an `int` and expect a `std::runtime_error` as well. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children, which shows that the child was reaped. A message longer than a pipe buffer, say 200000 characters, would exercise the sending loop. Cases that return true and false, checking `held()` and the status from `release()`, guard the existing behaviour.

@@ -2,13 +2,17 @@
  * Helpers for temporary folders, whole-file reading and writing, and a forked child that holds
  * something for a test. File trouble in `readFile` and `writeFile` on opening is thrown, while
  * `filesBelow` tolerates it. `HoldingChild` works with two pipes: one carries the child's verdict
- * to the parent, the other keeps the child waiting until the parent closes its end.
+ * to the parent, the other keeps the child waiting until the parent closes its end. If `hold`
+ * throws, the text of the exception follows the verdict, and the constructor throws it in the
+ * parent as a `std::runtime_error`.
  */
 #include "testutil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,6 +57,43 @@
 QString binaryDir() { return QStringLiteral(VANTORELL_BINARY_DIR); }
 QString sourceDir() { return QStringLiteral(VANTORELL_SOURCE_DIR); }
 
+namespace {
+
+// The child's verdict, one byte. Only after `kThrew` comes more: the text of the exception.
+constexpr char kHeld = 'y';
+constexpr char kNotHeld = 'n';
+constexpr char kThrew = 'x';
+
+// Sends `text` with its closing '\0'. The loop is there because a pipe may take a long text in
+// pieces.
+void sendText(int fd, const char *text) {
+    size_t left = std::strlen(text) + 1;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Stops at the '\0' as well as at the end of the pipe, since a process started by `hold` may
+// still have the other end open.
+std::string receiveText(int fd) {
+    std::string text;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\0') text += c;
+    return text;
+}
+
+// Ends the child after `hold` threw. There is nothing to hold, so it does not wait for the parent.
+[[noreturn]] void endThrown(int fd, const char *what) {
+    (void)!::write(fd, &kThrew, 1);
+    sendText(fd, what);
+    ::_exit(1);
+}
+
+}  // namespace
+
 HoldingChild::HoldingChild(const std::function<bool()> &hold) {
     int ready[2], finish[2];
     if (::pipe(ready) != 0 || ::pipe(finish) != 0) throw std::runtime_error("cannot make pipes");
@@ -63,8 +104,17 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(finish[1]);
-        const bool ok = hold();
-        const char c = ok ? 'y' : 'n';
+        bool ok = false;
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            ok = hold();
+        } catch (const std::exception &e) {
+            endThrown(ready[1], e.what());
+        } catch (...) {
+            endThrown(ready[1], "not a std::exception");
+        }
+        const char c = ok ? kHeld : kNotHeld;
         (void)!::write(ready[1], &c, 1);
         char end;
         (void)!::read(finish[0], &end, 1);  // returns when the parent closes its end
@@ -74,17 +124,24 @@
     ::close(finish[0]);
     finish_ = finish[1];
     char c = 0;
-    // Blocks until `hold` has returned in the child. If the child dies first, the pipe ends, the
-    // read gives 0 and `held_` is false.
-    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    // Blocks until `hold` has returned or thrown in the child. If the child dies first, the pipe
+    // ends, the read gives 0 and `held_` is false.
+    held_ = ::read(ready[0], &c, 1) == 1 && c == kHeld;
+    const std::string thrown = c == kThrew ? receiveText(ready[0]) : std::string();
     ::close(ready[0]);
+    if (c == kThrew) {
+        // No destructor runs for a constructor that throws, so the child is waited for here.
+        release();
+        throw std::runtime_error("hold threw in the child: " + thrown);
+    }
 }
 
 HoldingChild::~HoldingChild() { release(); }
 
 int HoldingChild::release() {
     // A second call, such as the destructor's after an explicit release, stops here. Below, the
-    // pipe is closed before the wait, since the child ends only once its read returns.
+    // pipe is closed before the wait, since a child whose `hold` returned ends only once its read
+    // returns. One whose `hold` threw ends by itself.
     if (pid_ <= 0) return -1;
     ::close(finish_);
     int status = 0;
